The vendor record is spelled out several times in the vendor register: once for reading, again for the insert, again for the answer of a create, and again for the fields an update accepts. The copies are kept in step only by comments, so a new column that misses one place is silently not stored, not answered or not editable. Describe the record's members once, and let creating and updating a vendor follow that description. Stored values, answers and their member order, editable fields and audit entries must stay as they are today.

The vendor record exists in several copies. kMembers is the list that reads a vendor. Next to it, kContactTexts and kAuditTexts repeat eight of its optional texts, create_vendor writes out fifteen columns and fifteen arguments for the INSERT, the same function then assembles the answer member by member, and update_vendor holds kFields with twelve more entries. All of them describe the same table.

What holds the copies together is comments. One says that moving a column means moving its argument too, another that a member added to the record has to be added to the answer as well, and a third that a new editable column needs an entry in kFields. These warnings are accurate, but nothing enforces them. If someone extends kMembers and misses the INSERT, the input's value is dropped without an error. If they miss the answer, a created vendor has a different shape from a listed one. If they miss kFields, an update ignores the member.

The INSERT is the most fragile part, because its argument order is neither the record's order nor obvious at the call. The two timestamps are bound as ?12 and ?13, and the frequency and the gaps follow as ?14 and ?15, although in the record the frequency and the gaps come before the timestamps. Most of the arguments are optional texts, so swapping two of them compiles and runs, and a phone number ends up in the e-mail column.

I therefore make kMembers the only description and derive the rest from it. The member_rows helpers already fit: column_list gives the members as a SELECT list, which is equally valid as an INSERT column list, and from_input takes the members from an argument-reader record in member order, with null for those the input lacks. Its header describes exactly this use, a create that answers the result with its own values set. That makes kContactTexts and kAuditTexts unnecessary.

In create_vendor I build the record before the write and use the same object for storing and answering. After from_input I set the id, the risk score, the frequency and the two timestamps. The name already comes from the input, and the separate name variable remains for the audit entry. These assignments hit keys that from_input has already placed, so the answer keeps its member order. The answer is still built from the input and not read back from the database.

The insert becomes a small function, insert_vendor, which takes the connection and the finished record. It numbers one parameter per entry of kMembers and binds each value under the same position as its column. Column and argument come from one loop order, so they cannot drift apart. The SQL is assembled at run time, but only from kTable, the member names and parameter numbers, which are program constants. Every value of the input still goes through a bound parameter.

Binding needs some care with lifetimes. With conn.execute the arguments live until the statement has run. In a loop, a temporary std::string would be gone before st.run(), and whether bind copies its text is something I would otherwise have to check. I bind a reference into the record instead, and the record outlives the call in any case. Null values are bound as SQL NULL, strings as text and the rest as a 64-bit integer, which covers what this record contains.

For the update I derive the field list at compile time. is_editable excludes the id and the two timestamps, the same three that the current comment on kFields names, and field_kind maps the integer reads to FieldKind::Integer and the others to FieldKind::Text. The result is a constexpr array, so update_plain_fields receives the same kind of list as before. The order also matters, because the statements run in field order: the record without those three members has the order that kFields has today.

One consequence deserves a comment in the code. Today a new column is not editable until someone lists it; afterwards it is editable unless is_editable excludes it. For this register that is the better default, since the three excluded members are the ones the program sets itself. I considered keeping kFields by hand and checking it against kMembers with a static_assert, but that keeps the duplicate list and only reports the mistake, while deriving it avoids the mistake.

The derivation knows only texts and integers, while member_rows::Read also has Flag and Number. Without a guard, a later Number member would be stored as a truncated integer on create and treated as text on update. I add a static_assert that refuses both kinds in kMembers, so whoever introduces one has to extend insert_vendor and field_kind first. Supporting them now would be code that no vendor column uses.

Take a create with name "Vendor A", contact_phone "123" and nothing else. At present ?2 is "Vendor A", ?5 is "123", ?7 is 0, ?12 and ?13 are both the local timestamp, ?14 is kDefaultFrequencyMonths and ?15 is NULL. Under the new lines ?2, ?5 and ?7 are the same, ?12 is kDefaultFrequencyMonths, ?13 is NULL for the gaps, and ?14 and ?15 are the timestamp. Each value reaches the same named column, so the stored row is equal. The answer has contact_phone "123", risk_score 0 and null for the missing texts, as it does now.

Take an update with notes "ok" and risk_score 40. Today kFields yields an Integer change for risk_score and then a Text change for notes, whatever order the input has. The derived list yields the same two changes in the same order. An id or created_at in the input is still not picked up, because neither is in the list.

Callers should notice nothing. The command registration calls create_vendor and update_vendor with the signatures they keep, and the audit entries are built by lines I leave alone. In update_vendor the table name now comes from kTable, which holds the same "vendors" text. The SQL string is now built on each create, which is a negligible cost beside the write itself.

A test should create a vendor with a distinct value in each optional member and compare the answer with fetch_vendor for the same id, including the member order. That pins both the column assignment and the shape. A second case should create one with only a name and expect risk_score 0, the default frequency and nulls. A third should update all twelve editable members and read them back, and also pass an id in the input to show that it is ignored.

@@ -3,6 +3,11 @@
 #include "commands/compliance/vendors.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "brisel/core/codec.hpp"
 #include "commands/audit/audit.hpp"
@@ -15,10 +20,8 @@
 namespace brisel::commands {
 namespace {
 
-using compliance::or_null;
 using member_rows::Read;
 using record_support::opt_int;
-using record_support::opt_text;
 
 // Serves both directions: create_vendor stores it when the input gives no frequency, and kMembers
 // puts it in place of a NULL on reading.
@@ -26,7 +29,8 @@
 
 constexpr std::string_view kTable = "vendors";
 
-// The Vendor record, in answer order.
+// The Vendor record, in answer order, and its only description: the columns create_vendor fills,
+// its answer and the fields update_vendor may set are all taken from this list.
 constexpr member_rows::Member kMembers[] = {
     {"id", Read::Text},
     {"name", Read::Text},
@@ -45,12 +49,56 @@
     {"updated_at", Read::Text},
 };
 
-// The optional texts of the record in its member order: the four before
-// `risk_score` and the four after it.
-constexpr const char* kContactTexts[] = {"contact_name", "contact_email", "contact_phone", "website"};
-// `compliance_gaps` is an optional text too, but it follows the frequency in the record, so
-// create_vendor sets it separately.
-constexpr const char* kAuditTexts[] = {"certifications", "last_audit_date", "next_audit_date", "notes"};
+static_assert(std::none_of(std::begin(kMembers), std::end(kMembers),
+                           [](const member_rows::Member& m) { return m.read == Read::Flag || m.read == Read::Number; }),
+              "insert_vendor and field_kind handle texts and integers only");
+
+// The id and the two timestamps are set by the program. Any other member is editable, a new one
+// too unless it is excluded here.
+constexpr bool is_editable(const member_rows::Member& m) {
+  return m.name != "id" && m.name != "created_at" && m.name != "updated_at";
+}
+
+constexpr FieldKind field_kind(Read read) {
+  return read == Read::Int || read == Read::IntOr ? FieldKind::Integer : FieldKind::Text;
+}
+
+// The editable members in record order, each paired with the column of its own name.
+constexpr auto kEditableFields = [] {
+  std::array<FieldColumn, std::count_if(std::begin(kMembers), std::end(kMembers), is_editable)> fields{};
+  std::size_t next = 0;
+  for (const member_rows::Member& m : kMembers) {
+    if (is_editable(m)) fields[next++] = {m.name, m.name, field_kind(m.read)};
+  }
+  return fields;
+}();
+
+// Inserts a record that holds every member of kMembers (null for none). Columns and parameters
+// both follow the member order. The texts are bound where `record` holds them, so they stay valid
+// until the statement has run.
+Status insert_vendor(db::Connection& conn, const Json& record) {
+  std::string slots;
+  for (std::size_t i = 1; i <= std::size(kMembers); ++i) {
+    if (!slots.empty()) slots += ", ";
+    slots += fmt::format("?{}", i);
+  }
+  const std::string sql =
+      fmt::format("INSERT INTO {} ({}) VALUES ({})", kTable, member_rows::column_list(kMembers), slots);
+  BRISEL_TRY(auto st, conn.prepare(sql));
+  int index = 0;
+  for (const member_rows::Member& m : kMembers) {
+    const Json& value = record.at(std::string(m.name));
+    ++index;
+    if (value.is_null()) {
+      st.bind(index, nullptr);
+    } else if (value.is_string()) {
+      st.bind(index, value.get_ref<const std::string&>());
+    } else {
+      st.bind(index, value.get<std::int64_t>());
+    }
+  }
+  return st.run();
+}
 
 // The read-back after a change: the lock taken again, the vendor read.
 Result<Json> read_back(AppState& state, const std::string& id) {
@@ -85,62 +133,29 @@
   // The one member read without a fallback: the input must already hold a string here, which is
   // the argument reader's job.
   const std::string name = in["name"].get<std::string>();
+
+  // The one record that is both stored and answered: the input's members in record order, then the
+  // values the input does not decide alone.
+  Json vendor = member_rows::from_input(kMembers, in);
+  vendor["id"] = id;
   // A missing risk score is stored as 0, the same number vendor_risk_of gives for a vendor without
   // assessments.
-  const std::int64_t risk_score = opt_int(in, "risk_score").value_or(0);
-  const std::int64_t frequency = opt_int(in, "assessment_frequency_months").value_or(kDefaultFrequencyMonths);
+  vendor["risk_score"] = opt_int(in, "risk_score").value_or(0);
+  vendor["assessment_frequency_months"] =
+      opt_int(in, "assessment_frequency_months").value_or(kDefaultFrequencyMonths);
+  vendor["created_at"] = now;
+  vendor["updated_at"] = now;
 
   RecordWrite write{"create_vendor", kVendorLog, RecordAudit{"created", "vendor", id, name, {}}};
-  BRISEL_CHECK(write_record(state, write, [&](db::Connection& conn) {
-    // The arguments follow the column list, not the record's member order: `now` is bound twice,
-    // as ?12 and ?13 for the two timestamps, and the frequency and the gaps come last as ?14 and
-    // ?15. Moving a column means moving its argument too.
-    return conn.execute(
-        "INSERT INTO vendors (id, name, contact_name, contact_email, contact_phone, website, risk_score, "
-        "certifications, last_audit_date, next_audit_date, notes, created_at, updated_at, "
-        "assessment_frequency_months, compliance_gaps) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
-        id, name, opt_text(in, "contact_name"), opt_text(in, "contact_email"), opt_text(in, "contact_phone"),
-        opt_text(in, "website"), risk_score, opt_text(in, "certifications"), opt_text(in, "last_audit_date"),
-        opt_text(in, "next_audit_date"), opt_text(in, "notes"), now, now, frequency, opt_text(in, "compliance_gaps"));
-  }));
-
-  // Filled in the order of kMembers from the values just written, so it names the same members as
-  // a vendor read by fetch_vendor. A member added to the record has to be added here as well.
-  Json out = Json::object();
-  out["id"] = id;
-  out["name"] = name;
-  for (const char* c : kContactTexts) out[c] = or_null(opt_text(in, c));
-  out["risk_score"] = risk_score;
-  for (const char* c : kAuditTexts) out[c] = or_null(opt_text(in, c));
-  out["assessment_frequency_months"] = frequency;
-  out["compliance_gaps"] = or_null(opt_text(in, "compliance_gaps"));
-  out["created_at"] = now;
-  out["updated_at"] = now;
-  return out;
+  BRISEL_CHECK(write_record(state, write, [&](db::Connection& conn) { return insert_vendor(conn, vendor); }));
+  return vendor;
 }
 
 Result<Json> update_vendor(AppState& state, const std::string& id, const Json& in) {
-  // Pairs each input member with its column and kind. The id and the two timestamps are not in the
-  // list, so they are not offered as editable fields; a new editable column needs an entry here.
-  static constexpr FieldColumn kFields[] = {
-      {"name", "name", FieldKind::Text},
-      {"contact_name", "contact_name", FieldKind::Text},
-      {"contact_email", "contact_email", FieldKind::Text},
-      {"contact_phone", "contact_phone", FieldKind::Text},
-      {"website", "website", FieldKind::Text},
-      {"risk_score", "risk_score", FieldKind::Integer},
-      {"certifications", "certifications", FieldKind::Text},
-      {"last_audit_date", "last_audit_date", FieldKind::Text},
-      {"next_audit_date", "next_audit_date", FieldKind::Text},
-      {"notes", "notes", FieldKind::Text},
-      {"assessment_frequency_months", "assessment_frequency_months", FieldKind::Integer},
-      {"compliance_gaps", "compliance_gaps", FieldKind::Text},
-  };
   // The entry identifies the vendor by id, with the name left empty, because an update need not
   // carry the name.
   RecordWrite write{"update_vendor", kVendorLog, RecordAudit{"updated", "vendor", id, "", {}}};
-  BRISEL_CHECK(update_plain_fields(state, "vendors", kFields, id, in, write));
+  BRISEL_CHECK(update_plain_fields(state, kTable, kEditableFields, id, in, write));
   return read_back(state, id);
 }
 
